A `ServedTable` that is constructed before `setDefaultStore` has been given a store never follows any store. It keeps its initial values for its whole life, even if the default store arrives a moment later, so the screen shows no selected table, with no hint as to why. Such an instance should start following the default store as soon as one is set, and update its values then. Setting a null default should leave it waiting, and destroying it while it waits must be safe. Instances that already follow a store should stay with it when the default changes.

The default store is a plain pointer in the anonymous namespace, and the constructor that takes only a parent reads it only during construction. If it is set, the instance calls `follow`; if it is null, the constructor does nothing more. `setDefaultStore` merely assigns the pointer and knows nothing of instances made earlier. The opening comment states the result openly: an instance made without a default store follows nothing and keeps its initial values.

That makes construction order matter in a way that is easy to get wrong. The class exposes its values as Qt properties, so its instances are probably created by QML, where the moment of construction depends on when a screen loads. If that happens before the application hands over its store, the screen keeps `known` as false and `status` as -1 for as long as the object lives. In those two values it looks just like an unknown table, and nothing points to the real cause.

What is missing is a record of the instances that still need a store. I will keep a list of them, `waitingForStore`, next to `defaultStore`. The constructor adds the instance when there is no default, and `setDefaultStore` hands its store to each waiting instance. `setDefaultStore` is a static member, so it can call the private `follow` on them without any change to the class declaration. Because a late instance goes through the same `follow` call as one constructed in time, there is no second way of setting up an instance to maintain.

One alternative is for a waiting instance to look at `defaultStore` again whenever a property is read. That fails for bindings, which read a value once and then depend on `changed` to read it again. Another is to move every instance to the new store whenever the default is replaced. That would alter what existing instances do, and it would have to undo their connections to the old store, which may already be gone. I limit the change to instances that have no store at all, and the opening comment will say that the others stay where they are.

Lifetime is the main hazard, since the list holds raw pointers. A screen can be closed while its object is still waiting, and a later `setDefaultStore` would then call `follow` on a dead object. I therefore connect `destroyed` to a lambda that takes the instance out of the list. The lambda only compares the pointer value, so it is harmless that the `ServedTable` part of the object has already been torn down by then. For an instance that has since received its store, `removeOne` finds nothing and does nothing. A list of `QPointer` would also avoid the dangling call, but its null entries would pile up until someone cleared them.

Re-entrancy needs care too. Following a store runs `refresh`, which can send a signal, and a handler may destroy another waiting instance, create a new one or call `setDefaultStore` itself. Iterating over the list would break when it changes underneath. Instead, the loop takes the first entry out before calling `follow`, and it checks both `defaultStore` and the list again on every round. If a handler sets the default back to null, the loop stops and the remaining instances keep waiting.

Take an instance constructed while the default is null, followed by `setDefaultStore(&store)`. Today the constructor's condition is false, the later call only assigns the pointer, and the instance stays unconnected. With the change, the list holds one entry after construction, the call takes it out and passes it to `follow`, and the list is empty again. If `setDefaultStore(nullptr)` comes first, the loop does not run, and the single entry is still there for the next call.

Tests should pin down that a late instance takes on the store's values and reacts to later store changes, that a null default leaves it at its initial values, and that destroying a waiting instance before the store arrives is safe. One more should check that an instance following a first store ignores a second default. A caller will also notice that `setDefaultStore` can now cause `changed` to be emitted, along with the console lines that a refresh writes, before it returns.

@@ -1,13 +1,16 @@
 /*
  * Keeps a snapshot of the selected table for the screen. Changes to the tables, the selection or
  * the current order run `refresh`, which works out all fields together and sends one signal if the
- * snapshot differs. An instance made without a default store follows nothing and keeps its initial
- * values.
+ * snapshot differs. An instance made without a default store waits for one: it keeps its initial
+ * values until `setDefaultStore` is given a store, and follows that store from then on. An instance
+ * that already follows a store stays with it when the default changes.
  */
 #include "served_table.h"
 
 #include "console.h"
 #include "vantro15store.h"
+
+#include <QList>
 
 #include <tuple>
 
@@ -15,17 +18,33 @@
 
 namespace {
 Vantro15Store *defaultStore = nullptr;
+// Living instances made while there was no default store, oldest first. Each leaves the list when
+// it gets its store or is destroyed, whichever comes first.
+QList<ServedTable *> waitingForStore;
 }
 
 void ServedTable::setDefaultStore(Vantro15Store *store)
 {
     defaultStore = store;
+    // Following a store may send `changed`, and its handlers may make or destroy instances or set
+    // another default. So each instance leaves the list before it follows, and both the default and
+    // the list are read anew for the next one.
+    while (defaultStore && !waitingForStore.isEmpty()) {
+        ServedTable *table = waitingForStore.takeFirst();
+        table->follow(*defaultStore);
+    }
 }
 
 ServedTable::ServedTable(QObject *parent) : QObject(parent)
 {
-    if (defaultStore)
+    if (defaultStore) {
         follow(*defaultStore);
+        return;
+    }
+    // `setDefaultStore` hands the store over later. An instance destroyed before that must leave the
+    // list; the handler only compares the pointer, as this part of the object is gone by then.
+    waitingForStore.append(this);
+    connect(this, &QObject::destroyed, this, [this] { waitingForStore.removeOne(this); });
 }
 
 ServedTable::ServedTable(Vantro15Store &store, QObject *parent) : QObject(parent)
